The reconnect tests leave some of the windows' behaviour with a lost server unchecked. No case reads the search window's «Duplicados» page when the server is down at start or lost during use, and none presses «Reintentar» in the catalogue windows while the server is still down. Only the listing window's test checks that no message box appears, and if that test stops early, its message box handler stays installed for later tests. Please cover these situations, have every reconnect test fail if a message box is asked for, and make sure the handler is always cleared afterwards.

The clearest weakness is in the listing window's test. It declares a local `boxes`, installs an answerer that captures it by reference, and calls `setMessageAnswerer({})` as its very last statement. The check that no box was asked for, `EXPECT_EQ(boxes, QStringList())`, stands just before that call.

Both statements are reached only when the test runs to its end. An `ASSERT_TRUE` in a test body returns from the body at once, and this body has several of them, one right before its last clicks. Suppose such a wait runs out its 20000 ms. Under the present lines the function returns, `boxes` is destroyed, and the installed lambda still refers to it. The next box that any later test in the same process asks for is then appended to a dead `QStringList`, so one honest failure can turn into a crash somewhere else.

The same check is also missing from the rest of the fixture. `SetUp` creates the server database and installs the program files, but no answerer. If a catalogue window asked for a box in one of the other tests, the real box would be shown, and with nobody there to close it the run would probably hang instead of failing with the text.

So I move the recording into the fixture. `SetUp` installs an answerer that appends to a member `boxes_` and answers `MessageAnswer::Ok`, exactly as the local one does. `TearDown` clears the answerer first and then expects `boxes_` to be empty. GoogleTest calls `TearDown` after a body that returned early, so the early return above now ends with the answerer cleared and the list still checked. The member also lives until after `TearDown`, so the captured `this` is valid for as long as the answerer is installed.

A scope guard inside the listing window's test would fix the dangling reference too, but it would leave the other tests without the check. The purpose of this suite is that a window says the failure in itself, so the absence of a box belongs to every test here. The listing window's test loses nothing, because its expectation is now made in `TearDown`, after its windows are gone, and therefore also covers boxes asked for while they are destroyed.

One detail of `SetUp` matters. `REQUIRE_TEST_SERVER()` can skip or fail and return before the answerer is installed. `TearDown` then clears an answerer that was never set and compares an empty list with an empty list, so a machine without the server still reports a plain skip.

The second gap is the «Duplicados» page. I know from the program that `frm_search` keeps this reading apart from the search: it has its own `BuscaDuplicados()` and `findingDuplicates()`, and a separate line for its failure. A mistake in that second path would go unnoticed by tests that only run the search, so the page needs cases of its own.

I add a small `DuplicatesPage` struct that selects the page, starts a reading and waits for it. The wait requires both that `findingDuplicates()` is false and that the presence of a «Reintentar» matches what is expected. Either condition alone is too weak: a button left over from an earlier failure could satisfy the wait while a new reading still runs, and an ended reading says nothing about whether it succeeded.

Putting the page into `Windows` is the obvious alternative, but I decide against it. The search window shows one page at a time, and `offersRetry` considers only a button that is visible to its window, so selecting «Duplicados» changes which button the shared helpers would find. The existing expectations about the search's count would then be tied to a page that is hidden. A separate struct keeps the two apart. The page's position, index 1, is taken from the order in which the window documents its pages and is worth confirming when the tests are run.

The page needs something to show. `storeTheSameFilesTwice()` stores `makeListing(name, kMedioCd, {3})` under the names `CD` and `Copia`, so the same three files are in the catalogue twice. I do not fix the number of rows, because that depends on how the model nests copies under groups. For the server lost during use, I take the count read while the server is up, require it to be greater than 0, and expect the same count after the retry. If the first reading gives 3 rows, for example, then 0 or 2 rows after «Reintentar» fails the test.

For a server that is down at start the catalogue is empty, so the first successful reading must give 0 rows. Storing the two listings and calling `BuscaDuplicados()` again must then give more than 0. This shows that the page works as usual after the recovery, and not just that its failure text went away. I do not check the wording of the page's failure, since I have no firm basis for the exact text; the offer of a retry is the behaviour that matters here.

The third gap is pressing «Reintentar» too early. A user whose server is still restarting will do exactly that, and a window that gave up its button after a second failure would have to be reopened. The new case for the catalogue windows goes through a failed reload, a retry with the server still down, the same full set of expectations again, and then `bringBackAndRetry(windows, 1)`. The case for the page at start includes the same early press.

That early press has a timing question. If a window leaves its old message up while it tries again, the second round of expectations can hold before that window's attempt has finished. The final press would then start another attempt, whose result should arrive last, so the outcome is still the catalogue shown. For the page there is less doubt, because the wait includes `findingDuplicates()`. I would still look at this point first if the case ever turned out to be unstable.

Nothing outside the tests has to change. The only new includes are `QTabWidget` and `QTreeView`, which the page needs. What the suite should pin down after this is that a failed reading offers a retry on the «Duplicados» page, that an early retry leaves the next one possible, and that none of these situations asks for a message box.

@@ -8,7 +8,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include "db/frm_reportsbd.h"
@@ -87,14 +89,42 @@
   QPointer<frm_search> search;
 };
 
+// The search window's page «Duplicados», which reads and retries apart from its page «Buscar».
+struct DuplicatesPage {
+  explicit DuplicatesPage(frm_search* window)
+      : search(window), tree(window->findChild<QTreeView*>()) {
+    search->findChild<QTabWidget*>()->setCurrentIndex(1);
+    search->BuscaDuplicados();
+  }
+  // Each waits for the reading to end; false when it does not end so.
+  bool saysItCannotRead() const { return endsOfferingRetry(true); }
+  bool showsWhatItRead() const { return endsOfferingRetry(false); }
+  bool endsOfferingRetry(bool expected) const {
+    return QTest::qWaitFor(
+        [&] { return !search->findingDuplicates() && offersRetry(search) == expected; }, 20000);
+  }
+  void retry() const { QTest::mouseClick(retryButton(search), Qt::LeftButton); }
+  int rows() const { return tree->model()->rowCount(); }
+
+  frm_search* search;
+  QTreeView* tree;
+};
+
 class ReconnectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_TEST_SERVER();
     server_ = std::make_unique<ServerDatabase>();
     installProgramFiles(server_->cadcon());
-  }
+    setMessageAnswerer([this](const MessageRequest& request) {
+      boxes_.append(request.text);
+      return MessageAnswer::Ok;
+    });
+  }
+  // Whatever the server does, the windows say it in themselves: no test here meets a box.
   void TearDown() override {
+    setMessageAnswerer({});
+    EXPECT_EQ(boxes_, QStringList());
     CloseBd();
     if (server_) {
       setReachable(true);
@@ -146,7 +176,15 @@
     return windows;
   }
 
+  // The same files in two listings, so that each is stored more than once.
+  static void storeTheSameFilesTwice() {
+    for (const QString& name : {u"CD"_s, u"Copia"_s}) {
+      ASSERT_TRUE(Save2bd(*makeListing(name, kMedioCd, {3})).ok());
+    }
+  }
+
   std::unique_ptr<ServerDatabase> server_;
+  QStringList boxes_;  // the texts of the message boxes asked for
 };
 
 }  // namespace
@@ -188,17 +226,64 @@
   expectEachShowsTheCatalogue(windows, 1);
 }
 
+// «Reintentar» pressed too early says the same again, and can be pressed once more.
+TEST_F(ReconnectTest, ARetryWithTheServerStillDownIsSaidAndCanBeMadeAgain) {
+  const auto shown = windowsOverOneListing();
+  const Windows& windows = *shown;
+  setReachable(false);
+  windows.reload();
+  expectEachSaysItCannotRead(windows);
+
+  windows.retry();
+  expectEachSaysItCannotRead(windows);
+
+  bringBackAndRetry(windows, 1);
+}
+
+TEST_F(ReconnectTest, TheDuplicatesPageOfAServerDownAtStartIsReadOnceItIsUp) {
+  setReachable(false);
+  ASSERT_FALSE(OpenBdAtStartUp().isEmpty());
+  const Windows windows;
+  const DuplicatesPage page(windows.search);
+  ASSERT_TRUE(page.saysItCannotRead());
+  page.retry();
+  ASSERT_TRUE(page.saysItCannotRead());
+
+  setReachable(true);
+  page.retry();
+  ASSERT_TRUE(page.showsWhatItRead());
+  EXPECT_EQ(page.rows(), 0);
+  storeTheSameFilesTwice();
+  page.search->BuscaDuplicados();
+  ASSERT_TRUE(page.showsWhatItRead());
+  EXPECT_GT(page.rows(), 0);
+}
+
+TEST_F(ReconnectTest, TheDuplicatesPageOfAServerLostDuringUseIsReadAgainOnRetry) {
+  ASSERT_EQ(OpenBdAtStartUp(), QString());
+  storeTheSameFilesTwice();
+  const Windows windows;
+  const DuplicatesPage page(windows.search);
+  ASSERT_TRUE(page.showsWhatItRead());
+  const int rows = page.rows();
+  EXPECT_GT(rows, 0);
+
+  setReachable(false);
+  page.search->BuscaDuplicados();
+  ASSERT_TRUE(page.saysItCannotRead());
+
+  setReachable(true);
+  page.retry();
+  ASSERT_TRUE(page.showsWhatItRead());
+  EXPECT_EQ(page.rows(), rows);
+}
+
 // The listing window's store and a stored listing's opening try a server that is down off the
 // window's thread: each returns before the try ends, then says why in its window, with no
 // message box; «Reintentar» does each once the server is up.
 TEST_F(ReconnectTest, TheListingWindowSaysItCannotStoreOrOpenAndDoesSoOnRetry) {
   setReachable(false);
   ASSERT_FALSE(OpenBdAtStartUp().isEmpty());
-  QStringList boxes;
-  setMessageAnswerer([&boxes](const MessageRequest& request) {
-    boxes.append(request.text);
-    return MessageAnswer::Ok;
-  });
   QMdiArea area;
   area.show();
   frm_report* report = frm_report::openIn(area);
@@ -226,6 +311,4 @@
   QTest::mouseClick(retryButton(opened), Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return opened->windowTitle() == u"[CD] CD"_s; }, 20000));
   EXPECT_FALSE(offersRetry(report) || offersRetry(opened));
-  EXPECT_EQ(boxes, QStringList());
-  setMessageAnswerer({});
-}
+}
